When an icon file is cut short or has a bad directory entry, loading fails as soon as the one image picked for the notification area turns out to be unusable, even if the file holds other images that are complete. Such a file should still give an icon from an image that lies wholly inside it. Complete files must load as they do today, and a file without any such image must still be refused.

`IconFromFile` chooses an image first and checks it afterwards. The loop compares only widths: the first entry whose width equals `SM_CXSMICON` wins, and without a match `chosen` stays 0. Only then are the byte count and offset of that single entry read and tested against the file's length. If the test fails, the function returns `nullptr`, although the loop has gone past other entries that may be sound. `LoadIconFromStream` takes its icon from such bytes, so a partly damaged file probably ends there as an error.

Take a wanted width of 16 and a file with two images. The 32-pixel image has 4264 bytes at offset 38, and the 16-pixel image has 1128 bytes at offset 4302. The whole file is 5430 bytes long, but only 5000 bytes are present. Today the loop picks the second entry, finds that 1128 is more than the remaining 698 bytes, and returns `nullptr`. With the check inside the loop, the first entry is accepted because 4264 fits into the 4962 bytes after offset 38, the second is skipped, and the 32-pixel image becomes the icon. The same applies when no width matches: if the first entry has a size of 0 and the second is sound, today's code fails on the first, while the new code uses the second.

The check therefore has to be part of the choice. I move it into a small helper, `HoldsImage`, which keeps the present order of tests: the offset is compared before the subtraction, so nothing can wrap. The loop skips entries that fail it, remembers the first one that passes, and stops at the first passing entry of the wanted width. An alternative is to keep the loop and retry with entry 0 after a failure, but that misses a sound third image when both the match and the first entry are bad. It also misses a second image of the same width, which an icon file may hold for another colour depth.

`chosen` becomes an optional that holds the entry's position, because 0 can no longer stand for "no match" once there may be no usable entry. When it stays empty the function returns `nullptr`, so a file with a single truncated image is refused as before. If all entries are sound, the skip never happens and the choice is the same as now: the first matching width, else the first image. The requirement that the whole directory is present stays ahead of the loop, so the helper's reads at 8 and 12 are inside the bytes. I leave alone an image that lies inside the file but that `CreateIconFromResourceEx` rejects, since that concerns the image's content rather than the directory.

Tests should pin down the truncated two-image file, a first entry of size 0 followed by a sound one, and a file whose entries all point outside it, which must still fail. A complete file with a matching second image should keep giving that image. The test images need widths chosen relative to `SM_CXSMICON`, because that metric depends on the machine.

@@ -92,8 +92,21 @@
   return Word(bytes, at) | static_cast<uint32_t>(Word(bytes, at + 2)) << 16;
 }
 
-// The icon of an icon file (its header, a directory of images, the images): the image of the
-// notification area's icon size, else the first; nullptr when the bytes are no icon file.
+// Whether the image that the directory entry at `entry` names lies wholly inside the file. The
+// entry itself must be inside.
+bool HoldsImage(const std::vector<BYTE>& bytes, size_t entry) {
+  // An entry holds the image's byte count at 8 and its offset from the start of the file at 12.
+  // For the second image the entry starts at 22, so they are read at 30 and 34.
+  const uint32_t size = DoubleWord(bytes, entry + 8);
+  const uint32_t offset = DoubleWord(bytes, entry + 12);
+  // The offset is tested first so that the subtraction cannot wrap; adding offset and size instead
+  // could overflow 32 bits.
+  return size != 0 && offset <= bytes.size() && size <= bytes.size() - offset;
+}
+
+// The icon of an icon file (its header, a directory of images, the images). Of the images that lie
+// wholly inside the file, the one of the notification area's icon size, else the first; nullptr
+// when there is none or the bytes are no icon file.
 HICON IconFromFile(const std::vector<BYTE>& bytes) {
   constexpr size_t kHeader = 6;
   constexpr size_t kEntry = 16;
@@ -104,24 +117,26 @@
   // bytes.
   if (count == 0 || bytes.size() < kHeader + count * kEntry) return nullptr;
   const int wanted = GetSystemMetrics(SM_CXSMICON);
-  size_t chosen = 0;
+  // Where the chosen image's directory entry starts.
+  std::optional<size_t> chosen;
   for (size_t i = 0; i < count; ++i) {
+    const size_t candidate = kHeader + i * kEntry;
+    // A file cut short or with a bad entry may still hold other images that are whole.
+    if (!HoldsImage(bytes, candidate)) continue;
     // A width of 0 stands for 256.
-    const int width = bytes[kHeader + i * kEntry] == 0 ? 256 : bytes[kHeader + i * kEntry];
-    // Only the width is compared, and the first match wins; without one, `chosen` stays 0.
+    const int width = bytes[candidate] == 0 ? 256 : bytes[candidate];
+    // Only the width is compared, and the first match wins; without one, `chosen` stays at the
+    // first whole image.
     if (width == wanted) {
-      chosen = i;
+      chosen = candidate;
       break;
     }
-  }
-  const size_t entry = kHeader + chosen * kEntry;
-  // An entry holds the image's byte count at 8 and its offset from the start of the file at 12.
-  // For the second image the entry starts at 22, so they are read at 30 and 34.
+    if (!chosen) chosen = candidate;
+  }
+  if (!chosen) return nullptr;
+  const size_t entry = *chosen;
   const uint32_t size = DoubleWord(bytes, entry + 8);
   const uint32_t offset = DoubleWord(bytes, entry + 12);
-  // The offset is tested first so that the subtraction cannot wrap; adding offset and size instead
-  // could overflow 32 bits.
-  if (size == 0 || offset > bytes.size() || size > bytes.size() - offset) return nullptr;
   const int width = bytes[entry] == 0 ? 256 : bytes[entry];
   const int height = bytes[entry + 1] == 0 ? 256 : bytes[entry + 1];
   constexpr DWORD kIconFormatVersion = 0x00030000;
